Each wavelet level in `WaveletEnergies::run` walks its data in separate sweeps. It fills two whole planes of column outputs, goes back over both to filter their rows, and finally reads the last low-low plane once more for its variance. On large pictures those two planes are the biggest working buffers, and the samples have probably left the cache before they are read again. Make each level in a single sweep with working memory for only a few lines besides the low-low planes. Every returned value, including the level count and the behaviour when memory runs out, must stay the same.

At present a level starts by sizing `columnsLow_` and `columnsHigh_` to `columnSize`, which is `w * outH`. It fills both of them for all output rows, and only then starts on the rows. The row stage reads row `r` of each plane exactly once, in order, through `splitRow`. Nothing ever looks at an earlier or a later row of either plane, so holding them whole buys nothing.

The cost is easy to put in figures. For a 640 x 480 plane the first level has `outH` = 240, so each column buffer holds 153600 floats and the two together 307200. The low-low output of the same level is 320 x 240, or 76800 floats. The two intermediate planes are therefore four times as large together as the only plane that the level has to produce. With one row of each kept instead, they hold 640 floats each.

There is a third sweep at the end. `planeVariance(in, int64_t{w} * h)` reads the whole last low-low plane again, although `run` has just written it row by row. The three other bands do not need this, because `addInStep` sums them while their rows are still at hand. That function already loads four lanes per sample and keeps the fourth at 0, so the low-low row can take that lane without another addition instruction in the vector loop.

So I interleave the two stages. For each output row `r` below `rowsMade`, the column filters make one row into `columnsLow_` and one into `columnsHigh_`, both rows are split at once, and the four output rows are summed before the next `r` begins. The members keep their names and types, since the class declaration stays as it is, and they simply become line buffers of `w` values.

The two stages currently share `taps_`: the column loop fills it for every row, and the row stage then overwrites it once per level. When they alternate, one set of pointers would destroy the other. I size `taps_` to twice `T`, give the first half to the column filters and the second half to the row filters. The row pointers then stay fixed for the level, and only the column pointers change from row to row. They are taken after every `atLeast` call of the level, because growing `even_` or `odd_` can move its storage.

Another way would be to keep the column planes and work in bands of several rows. That would also improve locality, but it needs a block size to choose and still keeps larger buffers, while the row stage wants only one row at a time. Calling `planeVariance` on each finished level would be wrong in a different way: it would add a sweep per level where today there is one at the end.

The order of the additions decides whether the results stay identical. `planeVariance` adds the samples from the first to the last, row after row, including the zeros at the end of each row when the width is odd. The new `ll` sums receive the same samples in the same order: `made` values from `addInStep`, then `outW - made` zeros. The count ends at `outW * outH`, which is the plane's size, so `ll.variance()` comes from the same three numbers.

An odd height needs some care. Today the last row of both column planes is filled with 0 and then sent through the row filters. With finite taps every product is a zero of some sign, and a sum that starts at +0 stays +0, so all four output rows are +0. I write that row into the low-low plane directly and give each band `outW` zeros. `addZeros` now has whole rows to take, and since repeating an addition of 0 changes nothing, a single addition can stand for all `n` of them.

Take a plane 4 wide and 5 high with rows 1 2 3 4, 3 4 5 6, 5 6 7 8, 7 8 9 10 and any fifth row, low taps 0.5, 0.5 and high taps -0.5, 0.5. Here `shift` is 0, `rowsMade` is 2 and `outH` is 3. The present code fills two column planes of 12 values: the low one with 2 3 4 5, then 6 7 8 9, then zeros, and the high one with two rows of 1 and a row of zeros. The new code holds 4 values of each at any moment, first 2 3 4 5 with 1 1 1 1, then 6 7 8 9 with 1 1 1 1.

Both ways the low-low plane is 2.5 4.5, 6.5 8.5, 0 0. Its sum is 22 and its sum of squares 141 over 6 samples, so the variance is 141 / 5 - (22 / 6)², about 14.756. Today that comes from reading the six values again; afterwards it is ready when the third row is done. The high-low band has sum 4 and squares 4, which gives about 0.356 in both cases. The new height is 3, so the loop stops and `run` returns 1.

Running out of memory must still leave the finished levels standing. All buffers of a level are sized before its first row is made, and `bands` is written only after its last row, so a `std::bad_alloc` cannot leave a level half reported. I keep the low-low variance in `lastLow`, set beside `done`, so it always belongs to the last finished level. When no level is made, because the plane is too small or the first one cannot be allocated, `planeVariance` still runs over the input plane itself.

The loop that separates even and odd samples moves out of the lambda into a function of its own, `splitEvenOdd`. Otherwise the body of the new row loop would be hard to follow. Inside it the pair that straddles the end of an odd line becomes an explicit case: the last sample goes to `even`, the first to `odd`, and reading continues at index 1. The present code reaches the same state with two increments and two wrap checks, so the samples are the same for every width above 3, which the level loop guarantees.

Nothing changes for callers. The two texture vector classes keep a `WaveletEnergies` member and pass it float planes with a filter pair, and they get the same bands, low variance and level count. What they could notice is a smaller footprint between pictures. The gain in time I expect from locality is probably largest on wide planes, but it has to be measured.

A test should pin exact equality rather than closeness, against a reference that builds whole planes. The useful sizes are odd and even widths and heights in all combinations, widths whose half is not a multiple of 4 so that the scalar tail of `addInStep` runs for the fourth band, and planes narrower than the filter. It should also run one object over a large plane and then a small one, since the buffers never shrink, and check `lowVariance` both when several levels are made and when none is.

@@ -1,5 +1,6 @@
-// WaveletEnergies: one wavelet level at a time into kept buffers, the band
-// variances summed as the rows are made.
+// WaveletEnergies: each wavelet level in one pass over its output rows. A row
+// of the column filters' outputs is made, split by the row filters and summed
+// before the next one is begun, so that only the low-low planes are held whole.
 #include "analysis/wavelet_energies.h"
 
 #include <algorithm>
@@ -23,8 +24,10 @@
   float squares = 0.0f;
   int64_t count = 0;
 
+  // n samples of 0. Adding 0 again leaves a sum as it is, so one addition
+  // stands for all n.
   void addZeros(int n) {
-    for (int i = 0; i < n; ++i) {
+    if (n > 0) {
       sum += 0.0f;
       squares += 0.0f;
     }
@@ -37,25 +40,27 @@
   }
 };
 
-// a.add (pa, n), b.add (pb, n) and c.add (pc, n) in one pass: each band's
-// sums in its own sample order, the three chains of additions side by side
-// (on x86-64 as lanes of one register: sample i of the three bands as
-// [a, b, c, 0] added to the sums, and squared into the squares' register).
+// The n samples at pa added to a, those at pb to b, pc to c and pd to d, in
+// one pass: each band's sums in its own sample order, the four chains of
+// additions side by side (on x86-64 as lanes of one register: sample i of the
+// four bands as [a, b, c, d] added to the sums, and squared into the squares'
+// register).
 void addInStep(BandSums& a, const float* pa, BandSums& b, const float* pb, BandSums& c,
-               const float* pc, int n) {
-  float sa = a.sum, qa = a.squares, sb = b.sum, qb = b.squares, sc = c.sum, qc = c.squares;
+               const float* pc, BandSums& d, const float* pd, int n) {
+  float sa = a.sum, qa = a.squares, sb = b.sum, qb = b.squares;
+  float sc = c.sum, qc = c.squares, sd = d.sum, qd = d.squares;
   int i = 0;
 #if defined(__SSE2__)
   if (n >= 4) {
-    __m128 sums = _mm_setr_ps(sa, sb, sc, 0.0f);
-    __m128 squares = _mm_setr_ps(qa, qb, qc, 0.0f);
-    const __m128 zero = _mm_setzero_ps();
+    __m128 sums = _mm_setr_ps(sa, sb, sc, sd);
+    __m128 squares = _mm_setr_ps(qa, qb, qc, qd);
     for (; i + 4 <= n; i += 4) {
-      const __m128 va = _mm_loadu_ps(pa + i), vb = _mm_loadu_ps(pb + i), vc = _mm_loadu_ps(pc + i);
+      const __m128 va = _mm_loadu_ps(pa + i), vb = _mm_loadu_ps(pb + i);
+      const __m128 vc = _mm_loadu_ps(pc + i), vd = _mm_loadu_ps(pd + i);
       const __m128 ab01 = _mm_unpacklo_ps(va, vb), ab23 = _mm_unpackhi_ps(va, vb);
-      const __m128 c01 = _mm_unpacklo_ps(vc, zero), c23 = _mm_unpackhi_ps(vc, zero);
-      const __m128 samples[4] = {_mm_movelh_ps(ab01, c01), _mm_movehl_ps(c01, ab01), _mm_movelh_ps(ab23, c23),
-                                 _mm_movehl_ps(c23, ab23)};
+      const __m128 cd01 = _mm_unpacklo_ps(vc, vd), cd23 = _mm_unpackhi_ps(vc, vd);
+      const __m128 samples[4] = {_mm_movelh_ps(ab01, cd01), _mm_movehl_ps(cd01, ab01),
+                                 _mm_movelh_ps(ab23, cd23), _mm_movehl_ps(cd23, ab23)};
       for (const __m128 v : samples) {
         sums = _mm_add_ps(sums, v);
         squares = _mm_add_ps(squares, _mm_mul_ps(v, v));
@@ -66,10 +71,12 @@
     sa = out[0];
     sb = out[1];
     sc = out[2];
+    sd = out[3];
     _mm_store_ps(out, squares);
     qa = out[0];
     qb = out[1];
     qc = out[2];
+    qd = out[3];
   }
 #endif
   for (; i < n; ++i) {
@@ -79,6 +86,8 @@
     qb += pb[i] * pb[i];
     sc += pc[i];
     qc += pc[i] * pc[i];
+    sd += pd[i];
+    qd += pd[i] * pd[i];
   }
   a.sum = sa;
   a.squares = qa;
@@ -86,9 +95,12 @@
   b.squares = qb;
   c.sum = sc;
   c.squares = qc;
+  d.sum = sd;
+  d.squares = qd;
   a.count += n;
   b.count += n;
   c.count += n;
+  d.count += n;
 }
 
 float planeVariance(const float* p, int64_t n) {
@@ -111,6 +123,44 @@
 int periodic(int64_t j, int n) {
   const int64_t r = j % n;
   return static_cast<int>(r < 0 ? r + n : r);
+}
+
+// The line of w samples (at least 2) repeated with period w and read from
+// sample `first` (0 .. w - 1) on, as count pairs: even[j] and odd[j] are
+// samples 2j and 2j + 1 of that reading.
+void splitEvenOdd(const float* row, int w, int first, int count, float* even, float* odd) {
+  int at = first;
+  int j = 0;
+  while (j < count) {
+    if (at + 1 == w) {
+      // The pair lies across the wrap: the line's last sample, then its first.
+      even[j] = row[at];
+      odd[j] = row[0];
+      at = 1;
+      ++j;
+      continue;
+    }
+    // The pairs before the wrap: the common case, in a run.
+    const int run = std::min(count - j, (w - at) / 2);
+    const float* from = row + at;
+    float* e = even + j;
+    float* o = odd + j;
+    int q = 0;
+#if defined(__SSE2__)
+    for (; q + 4 <= run; q += 4) {
+      const __m128 x0 = _mm_loadu_ps(from + 2 * q), x1 = _mm_loadu_ps(from + 2 * q + 4);
+      _mm_storeu_ps(e + q, _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0)));
+      _mm_storeu_ps(o + q, _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+#endif
+    for (; q < run; ++q) {
+      e[q] = from[2 * q];
+      o[q] = from[2 * q + 1];
+    }
+    j += run;
+    at += 2 * run;
+    if (at == w) at = 0;
+  }
 }
 
 // Eight float lanes (the compiler's vector extension): one AVX register, or
@@ -280,87 +330,70 @@
   const int shift = 1 - T / 2;
   const float* in = plane;
   int w = width, h = height;
+  // The variance of the last finished level's low-low plane.
+  float lastLow = 0.0f;
   int done = 0;
   try {
     for (int k = 0; k < maxLevels && w > 3 && h > 3; ++k) {
-      // Columns: output row i of each band is the tap sum over whole input
-      // rows, so it runs along the rows with every column's order kept.
       const int outH = h - h / 2;
       const int rowsMade = h / 2;
-      const size_t columnSize = static_cast<size_t>(w) * outH;
-      atLeast(columnsLow_, columnSize);
-      atLeast(columnsHigh_, columnSize);
-      atLeast(taps_, static_cast<size_t>(T));
-      for (int i = 0; i < rowsMade; ++i) {
-        for (int m = 0; m < T; ++m) {
-          taps_[static_cast<size_t>(m)] = in + static_cast<size_t>(periodic(int64_t{2} * i + m + shift, h)) * w;
-        }
-        tapSums(taps_.data(), T, lo, hi, highCount, mirrored, columnsLow_.data() + static_cast<size_t>(i) * w,
-                columnsHigh_.data() + static_cast<size_t>(i) * w, w);
-      }
-      std::fill(columnsLow_.data() + static_cast<size_t>(rowsMade) * w, columnsLow_.data() + columnSize, 0.0f);
-      std::fill(columnsHigh_.data() + static_cast<size_t>(rowsMade) * w, columnsHigh_.data() + columnSize, 0.0f);
-
-      // Rows: each line periodically extended and split into its even and
-      // odd samples, so that every tap reads a contiguous run.
       const int outW = w - w / 2;
       const int made = w / 2;
       const int half = made + T;
+      // One row of each column filter's outputs, made again for every r.
+      atLeast(columnsLow_, static_cast<size_t>(w));
+      atLeast(columnsHigh_, static_cast<size_t>(w));
+      // The lines the column filters' taps read, then the row filters'.
+      atLeast(taps_, 2 * static_cast<size_t>(T));
       atLeast(even_, static_cast<size_t>(half));
       atLeast(odd_, static_cast<size_t>(half));
       atLeast(rowLow_, static_cast<size_t>(made));
       atLeast(rowHigh_, static_cast<size_t>(made));
       atLeast(rowBand_, static_cast<size_t>(made));
       atLeast(next_, static_cast<size_t>(outW) * outH);
-      BandSums hl, lh, hh;
-      const int first = periodic(shift, w);
+      // The buffers have their sizes now, so pointers into them hold for the
+      // whole level.
+      const float** columnTaps = taps_.data();
+      const float** rowTaps = columnTaps + T;
       // Tap m of the row filters reads the even or odd samples from m / 2 on.
       for (int m = 0; m < T; ++m) {
-        taps_[static_cast<size_t>(m)] = ((m & 1) != 0 ? odd_.data() : even_.data()) + m / 2;
-      }
+        rowTaps[m] = ((m & 1) != 0 ? odd_.data() : even_.data()) + m / 2;
+      }
+      const int first = periodic(shift, w);
+      // A line periodically extended and split into its even and odd samples,
+      // so that every tap reads a contiguous run: sample t of the extended
+      // line is row[(t + shift) mod w].
       auto splitRow = [&](const float* row, float* lowOut, float* highOut) {
-        // Sample t of the extended line is row[(t + shift) mod w].
-        int at = first;
-        for (int j = 0; j < half; ++j) {
-          if (at + 1 < w) {
-            // Both samples before the wrap: the common case, in a run.
-            const int run = std::min(half - j, (w - at) / 2);
-            const float* from = row + at;
-            float* e = even_.data() + j;
-            float* o = odd_.data() + j;
-            int q = 0;
-#if defined(__SSE2__)
-            for (; q + 4 <= run; q += 4) {
-              const __m128 x0 = _mm_loadu_ps(from + 2 * q), x1 = _mm_loadu_ps(from + 2 * q + 4);
-              _mm_storeu_ps(e + q, _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0)));
-              _mm_storeu_ps(o + q, _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 1, 3, 1)));
-            }
-#endif
-            for (; q < run; ++q) {
-              e[q] = from[2 * q];
-              o[q] = from[2 * q + 1];
-            }
-            j += run - 1;
-            at += 2 * run;
-            if (at == w) at = 0;
-            continue;
-          }
-          even_[static_cast<size_t>(j)] = row[at];
-          if (++at == w) at = 0;
-          odd_[static_cast<size_t>(j)] = row[at];
-          if (++at == w) at = 0;
+        splitEvenOdd(row, w, first, half, even_.data(), odd_.data());
+        tapSums(rowTaps, T, lo, hi, highCount, mirrored, lowOut, highOut, made);
+      };
+      BandSums hl, lh, hh, ll;
+      auto addZerosToAll = [&](int n) {
+        hl.addZeros(n);
+        lh.addZeros(n);
+        hh.addZeros(n);
+        ll.addZeros(n);
+      };
+      for (int r = 0; r < rowsMade; ++r) {
+        // Columns: output row r of each band is the tap sum over whole input
+        // rows, so it runs along the rows with every column's order kept.
+        for (int m = 0; m < T; ++m) {
+          columnTaps[m] = in + static_cast<size_t>(periodic(int64_t{2} * r + m + shift, h)) * w;
         }
-        tapSums(taps_.data(), T, lo, hi, highCount, mirrored, lowOut, highOut, made);
-      };
-      for (int r = 0; r < outH; ++r) {
-        float* ll = next_.data() + static_cast<size_t>(r) * outW;
-        splitRow(columnsLow_.data() + static_cast<size_t>(r) * w, ll, rowBand_.data());
-        std::fill(ll + made, ll + outW, 0.0f);
-        splitRow(columnsHigh_.data() + static_cast<size_t>(r) * w, rowLow_.data(), rowHigh_.data());
-        addInStep(lh, rowBand_.data(), hl, rowLow_.data(), hh, rowHigh_.data(), made);
-        lh.addZeros(outW - made);
-        hl.addZeros(outW - made);
-        hh.addZeros(outW - made);
+        tapSums(columnTaps, T, lo, hi, highCount, mirrored, columnsLow_.data(), columnsHigh_.data(), w);
+        // Rows: both column outputs split while they are still in the cache.
+        float* lowRow = next_.data() + static_cast<size_t>(r) * outW;
+        splitRow(columnsLow_.data(), lowRow, rowBand_.data());
+        std::fill(lowRow + made, lowRow + outW, 0.0f);
+        splitRow(columnsHigh_.data(), rowLow_.data(), rowHigh_.data());
+        addInStep(lh, rowBand_.data(), hl, rowLow_.data(), hh, rowHigh_.data(), ll, lowRow, made);
+        addZerosToAll(outW - made);
+      }
+      if (rowsMade < outH) {
+        // The odd output row of an odd height is 0 in every band.
+        float* lowRow = next_.data() + static_cast<size_t>(rowsMade) * outW;
+        std::fill(lowRow, lowRow + outW, 0.0f);
+        addZerosToAll(outW);
       }
       bands[3 * k] = hl.variance();
       bands[3 * k + 1] = lh.variance();
@@ -369,13 +402,17 @@
       in = lowLow_.data();
       w = outW;
       h = outH;
+      lastLow = ll.variance();
       done = k + 1;
     }
   } catch (const std::bad_alloc&) {
     // Memory ran out: the levels made so far stand, as when a band plane
-    // could not be allocated; `in` is the last low-low plane, untouched.
-  }
-  if (lowVariance != nullptr) *lowVariance = planeVariance(in, int64_t{w} * h);
+    // could not be allocated; lastLow is the last finished level's.
+  }
+  if (lowVariance != nullptr) {
+    // With no level made, the variance is that of the plane itself.
+    *lowVariance = done > 0 ? lastLow : planeVariance(plane, int64_t{width} * height);
+  }
   return done;
 }
 
